The first save on a new account may have to create the settings folder, and sometimes folders above it. Only the settings folder itself is synced afterwards, so a power cut can still lose a newly created folder along with the settings in it, although the save reported success. When a save creates folders, their directory entries should be synced to disk too. Ordinary saves should cost no more syncs than today.

`save()` takes `folder` from the absolute path of `m_filePath` and calls `QDir().mkpath(folder)`, which creates the folder and any missing ones above it. The header comment says that each save is followed by a sync of the folder. That sync covers the entries inside `folder`, which include the settings file. It does not cover the entry for `folder` itself, because that entry belongs to its parent directory. On Linux, an fsync of a directory does not promise that its own name in the parent is on disk. The first save is therefore weaker than the later ones, and it is also the one most likely to run with the folder missing.

Take `m_filePath` as `/srv/cfg/Tokrenu/settings.json` on a machine where only `/srv` exists. Today `mkpath` creates `/srv/cfg` and `/srv/cfg/Tokrenu`, and the only folder synced is `/srv/cfg/Tokrenu`. With the change, `save()` also syncs `/srv/cfg`, which holds `Tokrenu`, and `/srv`, which holds `cfg`. If `/srv/cfg/Tokrenu` already exists, the list of parent folders is empty and no extra sync takes place.

The missing folders have to be found before `mkpath` runs, because its boolean result does not say which ones it created. I therefore walk upwards from `folder` while the path does not exist and note the parent at each step. The path is absolute, so the walk ends at the root at the latest. Syncing every ancestor on every save would be simpler, but it would make each later save pay for directories that it never touched. Both steps go into one helper next to `syncFolder`, so `save()` keeps its single condition and its error text.

`mkpath` can fail after it has created some of the folders. The next save would then find those in place and would not count them as new, so their entries would never be synced. For that reason the syncs run whatever `mkpath` returned, and the helper returns that result afterwards. A noted parent that was never created cannot be opened, and `syncFolder` skips it. The same happens when a regular file stands where a folder should be: the walk stops at that file, `mkpath` fails, and the caller still gets "cannot make the folder " followed by the path. If another process creates a folder between the walk and `mkpath`, the only cost is an unneeded sync. The syncs remain best effort and do not turn a successful save into a failure.

A unit test cannot easily observe an fsync, so it should pin the behaviour around it. A save into a path with two missing levels should succeed, and a fresh store should load the same values. A second changed save into the now existing folder should succeed as well. With a regular file in place of a parent folder, the save should fail with the present message. The syncs themselves can be checked by hand with strace.

@@ -5,7 +5,7 @@
  * when even that rename fails the store is blocked so that save() will not overwrite it. Writes
  * and section removals set the dirty flag only when the tree reports a change, and save() writes
  * nothing while the flag is clear. Each rename, removal or save is followed by a sync of the
- * folder.
+ * folder, and a save that has to make folders first also syncs the ones that hold them.
  */
 #include "platform/linux/JsonSettingsStore.h"
 
@@ -34,6 +34,22 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Makes a folder together with the missing ones above it. A new folder is an entry in the one that
+// holds it, and it lasts only once that one is on disk too.
+bool makeFolder(const QString& folder) {
+    // Noted before anything is made, because afterwards a new folder looks like any other. The
+    // walk ends at the root at the latest; for a folder that exists already the list stays empty.
+    QList<QString> holders;
+    for (QString path = folder; !QFileInfo::exists(path); path = holders.constLast())
+        holders.append(QFileInfo(path).absolutePath());
+    const bool made = QDir().mkpath(folder);
+    // A failed mkpath may have made some of the folders, and the next save would find those in
+    // place, so the syncs do not depend on the result. syncFolder skips a holder that is missing.
+    for (const QString& holder : holders)
+        syncFolder(holder);
+    return made;
 }
 
 } // namespace
@@ -149,7 +165,7 @@
     if (!m_dirty)
         return {};
     const QString folder = QFileInfo(m_filePath).absolutePath();
-    if (!QDir().mkpath(folder))
+    if (!makeFolder(folder))
         return SettingsResult::failure(QStringLiteral("cannot make the folder ") + folder);
     QSaveFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly))
